The C++ demo reports badly when one of its checks goes wrong. An exception that escapes a check ends the program abnormally, so the remaining checks are skipped and the exit status is not 1. The order in which the checks run is also left to the compiler. An empty PSD is read as if it had bins, a bit count too short to compare prints a nonsense error count, and a receiver that cannot be built is reported as a blob that was not refused. Such failures should be reported plainly with exit status 1, in a fixed order. Output of a passing run should stay as it is.

The demo's main combines three checks and turns the result into exit status 0 or 1, with FAILED on stderr for the second case. That works only while each check returns. The checks create handles through ostrel::create, which throws ostrel::error when the constructor returns NULL, and they allocate vectors, which can throw std::bad_alloc. Nothing in main catches either, so such an exception ends in std::terminate. The status is then not 1, FAILED is not printed, and the checks that have not yet run never do.

The expression in main has a second weakness. The operator & runs all three functions, which is the intent, but C++17 does not sequence its operands. The order of the output lines is therefore the compiler's choice. It also affects the signals, because synth_qpsk and synth_tone in signals.h draw noise from one static generator, so whichever runs first gets the first numbers. Switching to && would fix the order but would skip the later checks after a failure, and a demo should show all of its results. Separate statements that store each result, combined afterwards, give both a fixed order and a full run.

For exceptions I want a small helper that takes a label and a check, returns the check's result, and turns a std::exception into a line on stderr and false. One try block around the whole of main would be shorter and would also give status 1, but the first exception would still skip the remaining checks. Catching std::exception rather than ostrel::error matters, because an allocation failure in a vector is just as much a failed check. Since the message of ostrel::error carries the constructor call and the reason, printing what() is enough.

The failure output of the checks themselves also needs care. In the QPSK check, count_bit_errors starts counting at bit 2 * SETTLE, which is 2000, and returns (size_t)-1 if it compares nothing. The present code guards the division, but still prints the raw count. With 1500 bits and an exact hand-over on a 64-bit machine, the line ends in BER 1.00e+00 (18446744073709551615 / 0). With the new branch it reads 1500 bits, state hand-over bit-exact, none compared, and the function returns false. The verdict does not change, because ber_ok already rejects a comparison of zero bits.

The Welch check has a real out-of-bounds read. If psd_psd_db writes nothing, db is resized to 0, the peak search leaves peak at 0, and the printf reads db[0] of an empty vector before the return statement gets to compare the size with kNfft. That is undefined behaviour, so the intended false may never be returned. Testing db.empty() before the peak is used prints that there are no bins and returns false. A trace of some other non-zero length can still be indexed safely, so it keeps its present line and still fails at the size comparison.

In the refused-blob check, make_receiver sits inside the try block that is meant for set_state. If construction fails there, the ostrel::error is caught, its text does not contain "blob refused", and the demo claims that the refused blob DOES NOT THROW, which is wrong. I move the receiver and the zero-filled blob ahead of the try, so only set_state is under test. A construction failure then reaches the helper, which prints the actual reason. The cost is that the summary line of this check is not printed in that case, which I accept because half of it would be false.

One failure path stays outside this change: synth_qpsk calls exit(2) when its own allocations fail. That belongs to the shared header, and no exception handling here can intercept it. The only new include is the exception header, for std::exception.

A passing run should print the same three lines as it does today with a compiler that evaluates the operands from left to right, and return 0. A test of the failure paths should make the first check throw and pin down three things: the reason on stderr, the output of the other two checks, and exit status 1. It should also cover a PSD that yields no bins and a receiver that yields 2000 bits or fewer.

@@ -8,6 +8,7 @@
 #include <complex>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -60,9 +61,14 @@
     size_t compared = 0;
     const size_t errors =
         count_bit_errors(bits.data(), bits.size(), sent.data(), sent.size(), &compared);
+    if (compared == 0) {  // too few bits to get past the settling time: no count to show
+        std::printf("QPSK receiver (C++): %zu bits, state hand-over %s, none compared\n",
+                    bits.size(), same ? "bit-exact" : "DIFFERS");
+        return false;
+    }
     std::printf("QPSK receiver (C++): %zu bits, state hand-over %s, BER %.2e (%zu / %zu)\n",
-                bits.size(), same ? "bit-exact" : "DIFFERS",
-                compared ? double(errors) / double(compared) : 1.0, errors, compared);
+                bits.size(), same ? "bit-exact" : "DIFFERS", double(errors) / double(compared),
+                errors, compared);
     return same && ber_ok(errors, compared);
 }
 
@@ -80,6 +86,10 @@
     size_t peak = 0;
     for (size_t i = 1; i < db.size(); ++i)
         if (db[i] > db[peak]) peak = i;
+    if (db.empty()) {  // no trace, so there is no peak to read
+        std::printf("Welch PSD (C++): no bins\n");
+        return false;
+    }
     const double f_peak = (double(peak) - kNfft / 2.0) * fs / kNfft;
     std::printf("Welch PSD (C++): %zu bins, peak at %.1f Hz, %.2f dBFS\n", db.size(), f_peak,
                 db[peak]);
@@ -95,9 +105,11 @@
     } catch (const ostrel::error &e) {
         ctor = std::string(e.what()).rfind("mpsk_receiver_create(3, 0, 1, ", 0) == 0;
     }
+    // Prepared outside the try: an error here is not the refusal under test.
+    auto rx = make_receiver();
+    const std::vector<uint8_t> zeros(rx.get_state().size(), 0);
     try {
-        auto rx = make_receiver();
-        rx.set_state(std::vector<uint8_t>(rx.get_state().size(), 0));
+        rx.set_state(zeros);
     } catch (const ostrel::error &e) {
         blob = std::string(e.what()).find("blob refused") != std::string::npos;
     }
@@ -106,10 +118,26 @@
     return ctor && blob;
 }
 
+// Runs one check. A check that throws counts as failed: the reason goes to stderr and the
+// caller carries on with the next one.
+bool run_check(const char *name, bool (*check)()) {
+    try {
+        return check();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s: %s\n", name, e.what());
+        return false;
+    }
+}
+
 }  // namespace
 
 int main() {
-    const bool ok = qpsk_ber() & welch_tone() & errors_are_exceptions();
+    // One statement per check: the signals share one noise generator, so a fixed order keeps
+    // both the samples and the output lines the same with every compiler.
+    const bool qpsk = run_check("QPSK receiver (C++)", qpsk_ber);
+    const bool welch = run_check("Welch PSD (C++)", welch_tone);
+    const bool errors = run_check("Errors (C++)", errors_are_exceptions);
+    const bool ok = qpsk && welch && errors;
     if (!ok) std::fprintf(stderr, "FAILED\n");
     return ok ? 0 : 1;
 }
